When incomplete messages exceed their bounds, a message number can hold pieces of two messages. If the one with most pieces can no longer complete, the whole number is judged hopeless and gives way early, even though the other message beside it is still waiting for a piece that may come. Such a number should be ranked by the message that can still complete, so that stale pieces don't cost a live packet.

`chooseEvictionVictim` ranks each `reassembly_state` by a single message, the one `leadMessage()` returns, which is the message with most pieces held. It asks `segmentArrived` whether the window has already taken the first number that message is missing. If so, `canComplete` is false, and `givesWayBefore` puts the context ahead of any context that can complete. The victim is dropped whole, however, and one context can hold pieces of several messages under the same number, for example after an exporter restarts its numbering. The stale message may have more pieces than the new one, and then the new one is thrown away because of a verdict that is not about it.

Take context A with two pieces of a message that cannot complete and one piece of another whose missing piece may still come. Context C holds three pieces of a message that cannot complete. The present lines give A the standing false with 2 pieces and C false with 3 pieces, so A gives way first and the live message is lost. With the new lines A stands as true with 1 piece, so C gives way and A keeps waiting. If C instead held one piece that can still complete, the two would tie on pieces, and the one waiting further past the head would go.

I only look beyond the lead when the lead cannot complete. A lead that can complete already has most pieces, so no other message in its context outranks it on the first two criteria, and its standing stays what it is now. When the lead is stuck and `messageCount()` is above 1, I count pieces by `e2xMessageBase` over the held segments and take the best message that can complete. If there is none, the lead's standing remains, so a context full of hopeless messages ranks as before.

Dropping just the stuck message through `dropMessage` would be an alternative, but that changes what an eviction frees and reports, and I would have to check what it does with a context left empty. Ranking the context correctly solves the problem while eviction still removes one whole context. For the counts I use a `std::map` keyed by base, because pieces of different messages can interleave in ascending S and rescanning the list for each base would be quadratic. It is built only in the rare mixed case. Each message examined there costs another `segmentArrived` call, which probably adds to the window step count, while a context with one message still makes exactly one such call.

A test should fill the reassembler past a bound with a mixed context like A beside one like C, and check that A's live message completes once its missing piece arrives. A second case should give A two hopeless messages and check that it still gives way before a context that can complete. The comment on `Standing` says the standing comes from the best-held message, which stops being true, so it has to change as well.

@@ -4,12 +4,15 @@
 // so age alone would let a flood of first pieces that never complete cost a
 // real packet.
 #include <cstdint>
+#include <map>
 
 #include "link/e2x_reassembler.h"
 
 namespace {
 
-// How likely a held message is to complete, from its best-held message.
+// How likely a message is to complete. A context, which may hold pieces of
+// several messages under one number, stands as its best-held message does,
+// or, when that one cannot complete, as the best of the others that can.
 struct Standing {
     // Its first missing piece may still come: the window has not taken that
     // number already, as another message's piece or by passing over it.
@@ -53,10 +56,26 @@
 {
     reassembly_state *victim = nullptr;
     Standing worst = {true, 0, 0};
+    const auto standingOf = [this](const reassembly_state *ctx, uint16_t base, uint32_t pieces) {
+        const uint16_t awaited = ctx->firstMissingSeq(base);
+        return Standing{!segmentArrived(awaited), pieces, pastHead(awaited)};
+    };
     for (LinkedListItem *i = activeReassemblies.getHead(); i; i = i->getNext()) {
         reassembly_state *ctx = static_cast<reassembly_state *>(i);
-        const uint16_t awaited = ctx->firstMissingSeq(ctx->leadMessage());
-        const Standing standing = {!segmentArrived(awaited), ctx->leadPieceCount(), pastHead(awaited)};
+        Standing standing = standingOf(ctx, ctx->leadMessage(), ctx->leadPieceCount());
+        // Dropping the context drops every message in it, so a lead that
+        // cannot complete must not speak for one beside it that can. A lead
+        // that can complete needs no such look: none holds more pieces.
+        if (!standing.canComplete && ctx->messageCount() > 1) {
+            std::map<uint16_t, uint32_t> piecesByBase;
+            for (const LinkedListItem *s = ctx->firstSegment(); s; s = s->getNext())
+                ++piecesByBase[e2xMessageBase(static_cast<const e2x_segment *>(s))];
+            for (const auto &message : piecesByBase) {
+                const Standing other = standingOf(ctx, message.first, message.second);
+                if (other.canComplete && givesWayBefore(standing, other))
+                    standing = other;
+            }
+        }
         if (!victim || givesWayBefore(standing, worst)) {
             victim = ctx;
             worst = standing;
